The text in the notice strip cannot be selected, so a reader who wants to pass on a message or keep it has to retype it. A notice short enough to show in full does not offer the larger view either. Let the reader copy the notice from the strip's right-click menu. The copy should hold the whole message as plain text, even when the strip shows just its first lines.

The label is given `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` and no selectable flag, so a reader can follow links in a notice but cannot mark any of its text. The "Vis hele beskeden" button appears only when the notice is longer than the strip shows, so for a short notice there is no other view to copy from. `main_window.cpp` passes server answers and data notices to the strip, and those are texts a reader may well want to send to someone.

The obvious alternative is to add `Qt::TextSelectableByMouse` to the label. That would only reach the excerpt the label holds, so a long notice would be copied with its end missing and an ellipsis in its place. I prefer an action that reads `fullUtf8`, the notice as it was given. I run it through `fl::htmlPlainText`, which already reads entities and puts paragraphs and list items on their own lines. Plain text means that a link keeps its words and loses its address. I accept that, because `fl::safeHtml` also allows `go:` links, which mean nothing outside the program.

The action belongs to the bar, with `Qt::ActionsContextMenu` as the bar's policy, and not to the label. With links accessible, `QLabel` has its own context menu for copying a link's address, and setting the policy on the label would replace that menu. Away from a link the label ignores the event, so it reaches the bar, and the same holds for a right click on the buttons. The menu key takes the same route when focus is inside the strip. I leave out a Ctrl+C shortcut, because it could become ambiguous with one the window may already have, and that still has to be checked.

For `<p>Husk <b>side 12</b></p>` the strip offers nothing to copy today. With the action, the clipboard gets `Husk side 12`, because `trimmed()` removes any line break the paragraph leaves at either end. For `<p> </p>` the trimmed text is empty, and the handler returns before it touches the clipboard, so whatever the reader had copied earlier survives. The conversion to `QString` happens only when the action is triggered, so a notice of megabytes costs nothing extra until someone asks for it.

A test should set a notice long enough to be cut, trigger the action and check that the clipboard holds the last words of the message and no markup. A second case should put a known text on the clipboard, set a blank notice, trigger the action and find the known text still there. The action gets the object name `noticeCopy`, so a test can find it with `findChild`. The handler reads `fullUtf8` when it runs, so a test that sets a second notice should get the second text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -99,6 +102,21 @@
     noticeLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
     row->addWidget(noticeLabel, 1);
+    // The label's text cannot be selected, and it may be only the start of the notice: the
+    // strip's menu copies the whole. The menu is the bar's, not the label's, so that a right
+    // click on a link still gets the label's own menu, which copies the address.
+    auto* copyWhole = new QAction(QStringLiteral("Kopiér hele beskeden"), this);
+    copyWhole->setObjectName(QStringLiteral("noticeCopy"));
+    addAction(copyWhole);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyWhole, &QAction::triggered, this, [this] {
+        // As a reader sees it: no markup, and no line breaks left over at the ends.
+        const QString text = toQ(fl::htmlPlainText(fullUtf8)).trimmed();
+        // A notice with nothing to read leaves what was copied before.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* close = new QPushButton(QStringLiteral("×"), this);
     close->setFlat(true);
     close->setMaximumWidth(28);
